The tests do not directly check what SysProxy::isOurs() answers when the system proxy holds our server but is switched off, when it points at another local port pair, or when only the registry can be read. Pin these answers down, because a wrong one misreports whose proxy is in force.

SysProxy declares isOurs() in two forms. Both require the LAN proxy to be on. The form without arguments accepts any server of ours, while the form with ports accepts only the exact pair. These are two separate conditions, the enable state and the server string, and a regression could drop either one. The snapshot test and the missing-wininet test at these two places do not ask isOurs() anything. In the second, enable() is followed by a check of the saved snapshot and then directly by disable().

I make the LAN settings the input of a data-driven test, with one expected value per overload. Planting the settings in the fake is better than calling enable() first, because enable() leads to a proxy that is switched on with the requested ports, so the switched-off state would need planting anyway. No state file exists in this test, so the answer has to come from the settings alone. The registry case fits best in the missing-wininet test, where enable() has already gone through without the library.

Three rows cover the distinctions. With ours(), both overloads should give true for ports 1080 and 1081. With ours(1), the server text is the same but the proxy bit is missing from the flags, so both should give false. An implementation that compared only the server would wrongly give true there. With the server string for 5000 and 5001 and flags 3, isOurs() should give true and isOurs(1080, 1081) should give false, since the server has our form but not our ports.

In the missing-wininet test, the saved snapshot has no Flags key, so isOurs(1080, 1081) has to rely on ProxyEnable and the server read from the registry, and it should give true. That extra read also meets the missing library, and it falls under the log mark of this test. The load failure is meant to be logged only once per SysProxy object, so the additional call should not add a line. No production code has to change, because the expectations follow the declared contract of isOurs().

@@ -194,6 +194,27 @@
         s.proxyServer = QStringLiteral("p:1");
         QCOMPARE(QString::fromStdString(s.toJson().dump()),
                  QStringLiteral(R"({"ProxyEnable":1,"ProxyServer":"p:1","ProxyOverride":null})"));
+    }
+
+    // Both forms need the proxy to be switched on. Without ports any server of our form counts,
+    // with ports only the exact pair does. No state file is involved.
+    void isOurs_data() {
+        QTest::addColumn<ConnectionProxy>("lan");
+        QTest::addColumn<bool>("anyPorts");
+        QTest::addColumn<bool>("samePorts");
+        QTest::newRow("on") << ours() << true << true;
+        QTest::newRow("switched off") << ours(1) << false << false;
+        QTest::newRow("other ports")
+            << ConnectionProxy{3, SysProxy::serverString(5000, 5001).toStdString(), kBypass} << true << false;
+    }
+    void isOurs() {
+        QFETCH(ConnectionProxy, lan);
+        QFETCH(bool, anyPorts);
+        QFETCH(bool, samePorts);
+        _os->lan = lan;
+        auto proxy = make();
+        QCOMPARE(proxy->isOurs(), anyPorts);
+        QCOMPARE(proxy->isOurs(1080, 1081), samePorts);
     }
 
     // The full cycle with a reconnect in the middle. At the second enable() the current settings
@@ -472,6 +493,8 @@
         // Saved from the registry: no flags known.
         QCOMPARE(QString::fromStdString((*state())["conns"][""].dump()),
                  QStringLiteral(R"({"ProxyEnable":1,"ProxyServer":"user.proxy:8080","ProxyOverride":null})"));
+        // The registry values alone are enough to recognise our proxy.
+        QVERIFY(proxy->isOurs(1080, 1081));
         QVERIFY(proxy->disable());
         QCOMPARE(_os->lan.server, users.server);
         // The mark covers both enable() and disable(). Each needs the library, yet its absence may
